The elements benchmark times one landing only: the shot that carries all four elements. When that number grows, nothing shows which element or combination is responsible, and a shot with fewer elements can get slower unnoticed. Please measure shots with one, two and three elements on the same full board too, and keep the existing benchmark under its name. Each result should also give the cost of the landing itself apart from the frame that follows it, and say how many landings were still not quiet when the frame limit stopped them.

The file has one benchmark, BM_AllFourElementsOnAFullBoard, and the whole scenario sits inside it. The only line that decides what kind of shot is measured is the assignment of ElementCode::AllElements to shot->effectID. Everything else, from starting the level to the counters, would be the same for any other shot. So the need is less about new measuring code than about making that one line variable.

The gap matters because code 15 is the sum of everything. If the all-four landing gets slower, the result cannot say whether one element's sweep became expensive or whether the cost comes from two of them together. The opposite case is worse: a single element could become much slower while its share stays hidden in the total. With the fifteen non-empty combinations of four elements measured separately, a regression can be narrowed down by comparing rows.

I turn the body into a shared function, LandOnAFullBoard, which takes the state and a callable named arm. The callable receives the shot at exactly the point where effectID is assigned today, after SetBubbleColor and before the bubble is handed to the board. The shot stays red and lands in the same hole, so the elements are the only difference between two results. BM_AllFourElementsOnAFullBoard becomes a short wrapper that assigns ElementCode::AllElements as now. Its name and its registration settings stay, so a filter on the name keeps working.

The simpler alternative is to pass an integer effect code and register the benchmark over 1 to 14. I decide against it for two reasons. It would rest on which bit belongs to which element, which I would have to assume here, and a row named after code 6 or 11 tells the reader little. Bubble already has UpdateEffectID, which takes an element identifier from 5 to 8 and adds that element's bit to effectID. Calling it once per element leaves the bit layout to Bubble, and the identifiers appear in the benchmark's name.

That gives three new benchmarks. BM_OneElementOnAFullBoard takes one identifier and runs over 5 to 8. BM_TwoElementsOnAFullBoard takes two identifiers and lists the six unordered pairs. BM_ThreeElementsOnAFullBoard takes the identifier that is left out, which is shorter than naming three and gives four rows. I write the pairs out with Args rather than use a product of ranges, because a product would also produce 5 with 5 and both 5 with 6 and 6 with 5.

As an example, take the argument 5. Today there is no way to ask for it, since the shot always gets ElementCode::AllElements. In the new one-element benchmark, arm calls UpdateEffectID(5) and the shot carries that single element. In the three-element benchmark the same argument means the opposite: the loop from 5 to 8 skips 5 and calls UpdateEffectID with 6, 7 and 8. The argument is therefore named left_out there and element in the first case, so that the rows cannot be confused.

Comparing elements also shows a weakness in how the landing is reported. The clock starts before AddFlyingBubble and is first read after the first engine.Frame, so the landing and that frame form one number. The comment says that the sweeps run in the landing, which makes it the part that should differ most between elements. I read the clock once more directly after AddFlyingBubble and keep the fastest value over the iterations as landing_ms. Taking the minimum follows what the file already does for each frame.

Suppose the landing call takes 3 ms and the following frame takes 2 ms. At present the first ms is 5, and that is all the reader learns about it. With the new counter the first ms is still 5, because start is not moved, and landing_ms shows 3. I keep the combined figure on purpose: the player waits for both in the same frame, and the iteration time, worst_ms and worst_frame keep their meaning for the existing benchmark.

The other weakness is the frame limit. The loop ends either when the board is quiet or when frame reaches kMaxFrames, and nothing records which of the two happened. Suppose four landings settle after 400 frames and a fifth runs into the limit of 3000. The frames counter then shows 920, which looks like an ordinary mean. With one shot, a person might notice such a value. With fourteen more rows, it needs its own counter, so cut_off says 1 in this case.

I ask Quiet again after the loop instead of comparing the frame number with the limit. A board that becomes quiet during the very last permitted frame has settled, and a comparison with kMaxFrames would count it as cut off. When the loop ends because the board is quiet, no frame runs between the two calls, so the second answer should be the same. The check lies outside the timed stretch and adds nothing to landingTotal. I report a count and not an error, because the timings of a truncated landing are still usable once the reader knows about the truncation.

Now that two places convert a pair of time points to milliseconds, I put that conversion into a small function, MsBetween. The additional clock read after the landing falls inside the first frame's interval. Its cost, together with that of the minimum, is negligible next to a frame of game logic. I leave the other statistics in place, because they work for any shot and rewriting them would only make old and new results harder to compare.

Running time grows, since fourteen more configurations each play five landings, and each landing starts a level first. Manual time keeps those starts out of the results, but not out of the wait. All the benchmarks run in one process, and the call to PlayStatics::Reset is meant to give each play a fresh start, so their order should not matter. What I still have to check is how long the weaker shots need to settle, and cut_off shows that directly.

This is a benchmark, so I would not pin down any timing. A check should confirm that fifteen rows appear, one for all four elements, four for one, six for two and four for three, and that the old row keeps its name. In each row, landing_ms should not exceed worst_ms, since the first frame's time includes its landing and the fastest landing cannot be longer than the worst frame. For the all-four shot, cut_off is probably 0, and any other value would mean that its present figures describe truncated landings.

@@ -60,9 +60,15 @@
     });
 }
 
-/// All four elements (code 15) landing in the middle of a full board, in the game scene: the
-/// logic time of each frame from the landing until the board is quiet.
-void BM_AllFourElementsOnAFullBoard(benchmark::State& state) {
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// A red shot landing in the middle of a full board, in the game scene: the logic time of each
+/// frame from the landing until the board is quiet. `arm` gives the shot its elements before it
+/// lands.
+template <class Arm>
+void LandOnAFullBoard(benchmark::State& state, const Arm& arm) {
     Log::SetEcho(false);
     Audio::UseNullBackend();
     double total = 0, worst = 0, gone = 0, worstFrame = 0;
@@ -70,6 +76,10 @@
     // noise.
     std::vector<double> fastest(kMaxFrames, 1e9);
     long long frames = 0;
+    // The fastest landing call on its own, without the frame that follows it.
+    double fastestLanding = 1e9;
+    // Landings that kMaxFrames ended before the board was quiet.
+    double cutOff = 0;
     for (auto _ : state) {
         Application::Reset();
         PlayStatics::Reset();
@@ -87,17 +97,18 @@
         auto* board = dynamic_cast<BubbleBoard*>(c->board());
         Bubble* shot = GameObject::Instantiate(c->BubbleTemplate())->GetComponent<Bubble>();
         shot->SetBubbleColor(BubbleId::Red, 0, false, BubbleSubtype::None, -1);
-        shot->effectID = ElementCode::AllElements;
+        arm(*shot);
         const std::vector<Ref<Bubble>> watched(board->_bubbleList.begin(), board->_bubbleList.end());
         double landingTotal = 0;
 
         // The landing (the sweeps run in it) counts with the first frame.
         Clock::time_point start = Clock::now();
         board->AddFlyingBubble(shot, kHoleX, kHoleY);
+        fastestLanding = std::min(fastestLanding, MsBetween(start, Clock::now()));
         for (int frame = 0; frame < kMaxFrames && !(frame > 0 && Quiet(*board, *c, watched)); ++frame) {
             engine.Frame();
             const Clock::time_point end = Clock::now();
-            const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+            const double ms = MsBetween(start, end);
             landingTotal += ms;
             fastest[static_cast<size_t>(frame)] = std::min(fastest[static_cast<size_t>(frame)], ms);
             if (ms > worst) {
@@ -107,6 +118,7 @@
             ++frames;
             start = Clock::now();
         }
+        if (!Quiet(*board, *c, watched)) ++cutOff;
         total += landingTotal;
         gone = static_cast<double>(std::count_if(watched.begin(), watched.end(), [board](const Ref<Bubble>& r) {
             return std::none_of(board->_bubbleList.begin(), board->_bubbleList.end(),
@@ -117,6 +129,8 @@
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.counters["mean_ms"] = frames ? total / static_cast<double>(frames) : 0;
     state.counters["worst_ms"] = worst;
+    state.counters["landing_ms"] = frames ? fastestLanding : 0;
+    state.counters["cut_off"] = cutOff;
     state.counters["left_board"] = gone;
     state.counters["worst_frame"] = worstFrame;  // 0 is the landing's frame
     const auto ran = fastest.begin() + static_cast<long>(frames / std::max<long long>(state.iterations(), 1));
@@ -127,7 +141,64 @@
     }
 }
 
+// The element identifiers, as Bubble::UpdateEffectID takes them.
+constexpr int kFirstElement = 5, kLastElement = 8;
+
+/// All four elements (code 15).
+void BM_AllFourElementsOnAFullBoard(benchmark::State& state) {
+    LandOnAFullBoard(state, [](Bubble& shot) { shot.effectID = ElementCode::AllElements; });
+}
+
+/// One element alone; the argument is its identifier.
+void BM_OneElementOnAFullBoard(benchmark::State& state) {
+    const int element = static_cast<int>(state.range(0));
+    LandOnAFullBoard(state, [element](Bubble& shot) { shot.UpdateEffectID(element); });
+}
+
+/// Two elements together; the arguments are their identifiers.
+void BM_TwoElementsOnAFullBoard(benchmark::State& state) {
+    const int first = static_cast<int>(state.range(0));
+    const int second = static_cast<int>(state.range(1));
+    LandOnAFullBoard(state, [first, second](Bubble& shot) {
+        shot.UpdateEffectID(first);
+        shot.UpdateEffectID(second);
+    });
+}
+
+/// Three elements together; the argument is the identifier of the one left out.
+void BM_ThreeElementsOnAFullBoard(benchmark::State& state) {
+    const int leftOut = static_cast<int>(state.range(0));
+    LandOnAFullBoard(state, [leftOut](Bubble& shot) {
+        for (int element = kFirstElement; element <= kLastElement; ++element)
+            if (element != leftOut) shot.UpdateEffectID(element);
+    });
+}
+
 }  // namespace
 
 // Manual time: the iteration's time is the frames' logic time only, not the level's start.
 BENCHMARK(BM_AllFourElementsOnAFullBoard)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_OneElementOnAFullBoard)
+    ->ArgName("element")
+    ->DenseRange(kFirstElement, kLastElement)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+// Each unordered pair once.
+BENCHMARK(BM_TwoElementsOnAFullBoard)
+    ->ArgNames({"first", "second"})
+    ->Args({5, 6})
+    ->Args({5, 7})
+    ->Args({5, 8})
+    ->Args({6, 7})
+    ->Args({6, 8})
+    ->Args({7, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK(BM_ThreeElementsOnAFullBoard)
+    ->ArgName("left_out")
+    ->DenseRange(kFirstElement, kLastElement)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
